The boss table tests leave some of its promised behaviour unchecked. Reading a valid table from JSON has no direct test. The lookup for INT_MAX accepts any id of at least 0, although the repeated block fixes the exact entry. A refused text is only required to leave the number of entries alone, not their contents. The level select is never asked for a boss past the end of its table. Please pin these down, along with different lengths of the repeated block and a few more refusals, so that a wrong boss in a late level fails a test.

The boss table decides which resistance a dungeon level's boss has, and most of its interesting behaviour lies beyond its last entry. There, a level wraps into the final `repeat` entries. A mistake in that arithmetic crashes nothing. It hands the player a boss with the wrong resistance, so exact expectations are the only practical protection.

The weakest check is the `INT_MAX` one in `ReadsWithinItsBounds`. Its row carries id 0 and value 0, but the loop intercepts that level, checks only `b.id >= 0` and continues. The comment there says that an id of at least 0 shows the lookup landed in entries 3 to 5. That is not true: level 2 in the same table is expected to read {0, 10}, so an entry outside the repeated block passes that check as well.

The exact answer can be worked out by hand. The comment in that test puts the start of the block at entry 3 with a length of 3, so a level in the block reads entry 3 + (level - 3) % 3. With a 32-bit `int`, `INT_MAX` is 2147483647, and `INT_MAX` - 3 leaves remainder 1 when divided by 3. The lookup therefore reads entry 4, which is the entry level 7 reads as well: {2, 30}.

With the present lines, a lookup that returned {0, 10} or {0, 40} for `INT_MAX` would pass. With the row changed to {`INT_MAX`, 2, 30} and the special branch gone, both fail on the id and on the value. No check is lost, because an id equal to 2 is also an id of at least 0. The level then goes through the same two comparisons as the rest of the table.

That test works with a single block length, 3. A lookup with that length wired in would satisfy it, and so would some off-by-one variants that happen to agree there. I want the same entries read under several lengths. With values 10, 20 and 30 at levels 1 to 3, a `repeat` of 1 gives 30 at every later level. A `repeat` of 2 gives 20, 30, 20, 30 from level 4 on, and a `repeat` of 3 gives 10, 20, 30, 10.

Level 3 belongs in each of those rows too. It is the last level the table holds itself, so it must read 30 whatever `repeat` says. Starting there pins the boundary between reading an entry directly and wrapping, which is where an off-by-one error would show first. I stay with lengths that keep the filler entry 0 out of the block, because a block that reaches entry 0 is a different question with no obvious right answer.

The JSON reader has the opposite problem: its refusals are compared message by message, while a good text is not compared with the table it should produce. The shipped table gives only loose evidence, since that test checks a minimum length and a range of values. A reader that swapped two entries or ignored `repeat` could still meet both conditions.

So I want one accepted text with four different entries, compared as a whole. It uses the values 0 and 100, because those are the ends of the range that the refusal message names. An accidental strict comparison at either end would refuse this text. One entry has id -1, because the header gives ids other than 0, 1 and 2 the meaning of no ability, so such an id is legitimate data.

I fill the target with five leftover entries before reading. If the reader appended to the table or overwrote only the first entries, the comparison would fail, whereas an empty target would hide the first of those mistakes. The test then asks for levels 4 and 5, which must read entries 2 and 3. That shows that the `repeat` taken from the text is the one the lookup uses.

On the refusal side, the check after each text is that the table still has one entry. One of the rows has a good first entry, {0, 5}, followed by an entry whose id is a string. A reader that cleared the table, stored the good entry and then stopped would leave exactly one entry, so that row would not notice the damage. Other rows would probably catch such a reader, but each row ought to prove what its "left as it was" message claims.

Comparing the contents fixes that. I put two entries, {2, 40} and {1, 1}, in place beforehand and require the same two afterwards. In the row above, the faulty reader would leave {0, 5} alone, which differs in length and in content. I compare only the entries, as the present check does, because the header does not say what a refusal does to `repeat`.

The new refusals follow from the wording of the existing messages. A `repeat` of -1 and a `repeat` of "x" both fail "must be a whole number of at least 1", and at present the rows near there cover only a missing key and 0. A value of -1 is the counterpart of the 101 that is already refused. I place it after an entry with value 100, so that the message must report entry 1 and the accepted upper end is not blamed by mistake.

The table matters only if the level select uses it correctly, and its header says that the chosen level's boss goes both to the panel's own fields and to `combat::Character`. The test just before the new one ends with level 3, which the fixture's table still holds itself. With `lvlMax` at 10 the panel opens on levels 6 to 10, all past that table. Slot 0 must give level 6 with {2, 30}, slot 1 level 7 with {0, 10}, and slot 2 level 8 with {1, 20}.

The order of the choices is deliberate. Each one expects a boss different from the one before it, so a press that changed the level but kept the old boss would fail. Level 10 is already chosen when the panel opens, so I choose it last on that page, when the press really changes the selection. After turning back a page, level 5 comes before level 4 for the same reason, because level 4 has the same boss as level 1, the level a page turn chooses. I considered adding the expected boss to the paging cases instead, but that would mix two rules in one table and make a failure harder to read.

@@ -1,10 +1,13 @@
-// The level select's pages, the level text, the boss table's bounds, the boss
-// panel's text and the arena's start stage.
+// The level select's pages, the level text, the boss table's bounds and its
+// reading from JSON, the boss panel's text and the arena's start stage.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "combat/Character.h"
 #include "core/GameGPS.h"
@@ -153,6 +156,32 @@
     EXPECT_EQ(panel->textInfo->text, PanelSelectDiff::InfoText(3));
 }
 
+// The fixture's table ends at level 3 and repeats its entries 1 to 3, so level 4 has the boss of
+// level 1 again. Every choice below expects another boss than the one before it, so a boss left
+// over from the previous choice would show.
+TEST_F(LevelSelect, LevelsPastTheTableSendTheRepeatedBosses) {
+    GameManager::lvlMax = 10;
+    panel->OpenPanel();
+    auto choose = [&](int slot, int level, int id, int value) {
+        panel->SelectLvl(slot);
+        EXPECT_EQ(panel->selectCurLvl, level);
+        EXPECT_EQ(PanelSelectDiff::idBoss, id) << level;
+        EXPECT_EQ(PanelSelectDiff::valueBoss, value) << level;
+        EXPECT_EQ(combat::Character::idSpellBoss, id) << level;
+        EXPECT_EQ(combat::Character::valueBoss, value) << level;
+    };
+    // Page 1. Level 10 is chosen by the opening already, so its slot comes last.
+    choose(0, 6, 2, 30);
+    choose(1, 7, 0, 10);
+    choose(2, 8, 1, 20);
+    choose(3, 9, 2, 30);
+    choose(4, 10, 0, 10);
+    // Page 0, where levels 4 and 5 are past the table too.
+    panel->NextorPrev(false);
+    choose(4, 5, 1, 20);
+    choose(3, 4, 0, 10);
+}
+
 // Level 1 applies each factor once: damage 1 and 4 times 1.015, health 24 and 31 times 1.065. The
 // text rounds to the nearest whole number, so 25.56 reads 26 and 4.06 reads 4.
 TEST(LevelText, LevelOneAsTheEnemiesRollIt) {
@@ -209,22 +238,36 @@
     // level, id, value
     const std::tuple<int, int, int> cases[] = {
         {INT_MIN, -1, 0}, {0, -1, 0}, {1, -1, 0}, {2, 0, 10}, {5, 0, 40},
-        {6, 1, 20},       {7, 2, 30}, {8, 0, 40}, {9, 1, 20}, {INT_MAX, 0, 0}};
+        {6, 1, 20},       {7, 2, 30}, {8, 0, 40}, {9, 1, 20}, {INT_MAX, 2, 30}};
     // The repeated block starts at entry 6 - 3 = 3. Level 9 is then 3 + (9 - 3) % 3 = 3, which is
-    // {1, 20}, and level 8 falls on entry 5.
+    // {1, 20}, and level 8 falls on entry 5. INT_MAX - 3 leaves 1 when divided by 3, so the
+    // highest level there is reads entry 4, as level 7 does.
     for (auto [level, id, value] : cases) {
         const hub::BossTypeItem b = d.For(level);
-        // For INT_MAX the id and value in the row are not compared. An id of at least 0 is enough
-        // to show that the lookup landed in entries 3 to 5 and did not overflow into the "no boss"
-        // answer.
-        if (level == INT_MAX) {
-            EXPECT_GE(b.id, 0) << "a level of the repeated block";
-            continue;
-        }
         EXPECT_EQ(b.id, id) << level;
         EXPECT_EQ(b.value, value) << level;
     }
     EXPECT_EQ(hub::BossTypeData{}.For(3), hub::BossTypeItem{});
+}
+
+// One table under three lengths of the repeated block. Level 3 is the last one the table holds
+// itself, so it reads 30 whatever the length is.
+TEST(BossTypeData, RepeatsAsManyEntriesAsItIsTold) {
+    hub::BossTypeData d;
+    d.item = {{}, {0, 10}, {1, 20}, {2, 30}};
+    // repeat, the values of levels 3 to 7
+    const std::pair<int, std::vector<int>> cases[] = {
+        {1, {30, 30, 30, 30, 30}},
+        {2, {30, 20, 30, 20, 30}},
+        {3, {30, 10, 20, 30, 10}},
+    };
+    for (const auto& [repeat, values] : cases) {
+        d.repeat = repeat;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int level = 3 + static_cast<int>(i);
+            EXPECT_EQ(d.For(level).value, values[i]) << "level " << level << ", repeat " << repeat;
+        }
+    }
 }
 
 TEST(BossTypeData, TheShippedTableCoversTheLevelsPlayersReach) {
@@ -239,6 +282,26 @@
     }
 }
 
+// The values 0 and 100 are the ends of the allowed range and id -1 stands for no ability, so a
+// table with them is a good one.
+TEST(BossTypeData, ReadsATableFromJson) {
+    const char* const text = R"({"repeat": 2, "item": [
+        {"id": -1, "value": 0}, {"id": 0, "value": 100},
+        {"id": 1, "value": 0}, {"id": 2, "value": 35}]})";
+    hub::BossTypeData d;
+    // More entries than the text holds, so that any of them left behind would show.
+    d.item = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    std::string why;
+    ASSERT_TRUE(hub::BossTypeData::FromJson(text, d, why)) << why;
+    const std::vector<hub::BossTypeItem> expected = {{-1, 0}, {0, 100}, {1, 0}, {2, 35}};
+    EXPECT_EQ(d.item, expected);
+    EXPECT_EQ(d.repeat, 2);
+    EXPECT_EQ(d.LastLevel(), 3);
+    // The lookup goes by the repeat of the text: levels 4 and 5 read entries 2 and 3.
+    EXPECT_EQ(d.For(4), expected[2]);
+    EXPECT_EQ(d.For(5), expected[3]);
+}
+
 // The messages are compared in full, so changing their wording breaks this test. Entries are
 // numbered from 0 in them: the table whose second entry has a text id reports entry 1.
 TEST(BossTypeData, RefusesTablesItCannotUse) {
@@ -247,7 +310,11 @@
         {"[]", "not a JSON object"},
         {R"({"item": []})", "\"repeat\" must be a whole number of at least 1"},
         {R"({"repeat": 0, "item": []})", "\"repeat\" must be a whole number of at least 1"},
+        {R"({"repeat": -1, "item": []})", "\"repeat\" must be a whole number of at least 1"},
+        {R"({"repeat": "x", "item": []})", "\"repeat\" must be a whole number of at least 1"},
         {R"({"repeat": 2, "item": {}})", "\"item\" must be a list"},
+        {R"({"repeat": 2, "item": [{"id": 0, "value": 100}, {"id": 1, "value": -1}]})",
+         "entry 1 needs a whole \"id\" and a \"value\" from 0 to 100"},
         {R"({"repeat": 2, "item": [{"id": 0, "value": 101}]})",
          "entry 0 needs a whole \"id\" and a \"value\" from 0 to 100"},
         {R"({"repeat": 2, "item": [{"id": 0, "value": 5}, {"id": "x", "value": 5}]})",
@@ -255,13 +322,14 @@
     };
     for (auto [text, error] : cases) {
         hub::BossTypeData d;
-        // One entry is put in beforehand so that a refused text which had already cleared or
-        // partly filled the table would show.
-        d.item = {{1, 1}};
+        // Two entries that no text above holds are put in beforehand, so that a refused text which
+        // had already cleared or partly filled the table would show.
+        const std::vector<hub::BossTypeItem> before = {{2, 40}, {1, 1}};
+        d.item = before;
         std::string why;
         EXPECT_FALSE(hub::BossTypeData::FromJson(text, d, why)) << text;
         EXPECT_EQ(why, error) << text;
-        EXPECT_EQ(d.item.size(), 1u) << "left as it was";
+        EXPECT_EQ(d.item, before) << "left as it was: " << text;
     }
 }
 
